The PNG tests compare the pixel bytes that libpng reads back, but not the dimensions of the picture. A file with width and height swapped holds the same number of bytes and would still pass. The tests also draw an icon and write PNG files, but no test saves a drawn icon and reads it back. Please have the tests confirm the width and height of the PNGs they read back, confirm the height of the square icon, and cover an icon with clear margins from sprite to saved file. The existing checks must stay as strict as they are.

`read_png` opens a file with libpng, sizes a buffer with `PNG_IMAGE_SIZE`, and returns only the bytes. At that moment libpng has filled in `png.width` and `png.height`, but the function drops both. Its callers therefore compare a flat vector, and a flat vector says nothing about where one row ends and the next begins.

The 7 x 5 picture shows the consequence. As RGB it is 7 * 5 * 3 = 105 bytes, and a 5 x 7 file is also 105 bytes. If `write_png` swapped the two dimensions in the header and still emitted the bytes in order, `read_png` would return the same 105 bytes, and the comparison with `picture.rgb` would pass. A 35 x 1 file would pass as well. The RGBA comparison has the same weakness with its 140 bytes. Any viewer would display such a picture sheared, so this is a mistake the test ought to catch.

I make `read_png` return a small `ReadBack` struct with the width, the height and the pixels. With the swapped file, `rgb.width` is then 5 where 7 is expected, and the check fails with both numbers in the message. With a correct file the three values are 7, 5 and the same 105 bytes as before, so the pixel comparison loses nothing.

One alternative is to pass the expected dimensions into `read_png` and return no pixels when they differ. That keeps the return type, but a wrong size then looks the same as an unreadable file or wrong channels, and the failure message is an empty vector against a long one. Another is to return a `PngImage`, which already has a width and a height, but its `rgb` member is documented as three bytes per pixel, which is wrong for an RGBA file. A local struct avoids both problems. I compare its members separately instead of giving it an equality operator, because GoogleTest would print such a struct as raw bytes.

The failure path needs care. Today a file that cannot be read, or that holds other channels than `format`, gives an empty vector. In the new version both cases return an empty `ReadBack`, so its width and height are 0 and its pixels are empty. A caller that expects a real picture then fails on every member. The format is still compared after `png_image_finish_read`, exactly as now, so an RGBA file is still not accepted where RGB is asked for.

The second gap is between the two halves of the tests. The icon test inspects the `Icon` in memory, and the PNG test writes a synthetic picture. Nothing passes an `Icon`, with the opacity that `sprite_icon` gave it, through `write_png`. Saving an icon is probably the main reason the opacity overload exists, so I add a test for that path. For this I need the colour and opacity bytes interleaved as an RGBA file holds them. The PNG test already does this inside its loop, so I move it into a helper, `with_opacity`, and both tests use it. The order is unchanged: three colour bytes, then the opacity.

For the new test I choose a 16 x 8 sprite in a 32 x 32 icon, because it has both clear and opaque areas. Scaled by 2, the sprite is 32 x 16, which leaves 8 clear rows above and below. In the file, the pixel at column 0, row 7 must therefore have opacity 0, and the one at column 0, row 8 must have opacity 255. That second pixel is colour 9, whose 6-bit green of 20 is displayed as 81. These literal values matter, because comparing the file only with the `Icon` would also succeed if both were equally wrong.

Indexing into vectors means the sizes have to be settled first. `with_opacity` walks `alpha` and reads three colour bytes for each entry, so the new test asserts the lengths of `alpha` and `picture.rgb` before calling it. It also uses `ASSERT_EQ` for the pixels read back, so a failed read stops the test before any single byte is looked up. In the PNG test the loop fills both vectors together, so their lengths match by construction.

Finally, the square icon test asserts `icon.picture.width` but not the height, although `sprite_icon` promises a size x size picture. I add the height beside the width, as an assertion like its neighbour. All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The refusals for a missing opacity and a missing folder remain in the PNG test word for word.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A PNG's pixels read back through libpng; none if it cannot be read or
-// holds other channels than `format`.
-std::vector<uint8_t> read_png(const std::string &path, png_uint_32 format) {
+struct ReadBack {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // row by row, in the file's channels
+};
+
+// A PNG's size and pixels read back through libpng; 0 x 0 and no pixels if
+// it cannot be read or holds other channels than `format`.
+ReadBack read_png(const std::string &path, png_uint_32 format) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> pixels;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return pixels;
-  pixels.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) || png.format != format) pixels.clear();
-  return pixels;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  ReadBack back{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  back.pixels.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, back.pixels.data(), 0, nullptr) || png.format != format) return {};
+  return back;
 }
 
 // The icon of a w x h sprite, all colour 0 but for the given pixels.
@@ -40,11 +45,22 @@
 
 size_t at(int size, int x, int y) { return static_cast<size_t>(y) * size + x; }
 
+// The picture's pixels as an RGBA file holds them: colour, then opacity.
+std::vector<uint8_t> with_opacity(const PngImage &picture, const std::vector<uint8_t> &alpha) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) rgba.push_back(picture.rgb[i * 3 + k]);
+    rgba.push_back(alpha[i]);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 TEST(Icon, ASquareSpriteFillsTheIconByWholePixelsAndAFlatOneIsCentredUnstretched) {
   Icon icon = icon_of(16, 16, {{0, 0, 5}, {15, 15, 9}}, 48);
   ASSERT_EQ(icon.picture.width, 48);
+  ASSERT_EQ(icon.picture.height, 48);
   ASSERT_EQ(icon.alpha.size(), 48u * 48);
   EXPECT_EQ(icon.alpha[at(48, 2, 2)], 255);
   EXPECT_EQ(icon.picture.rgb[at(48, 2, 2) * 3], 255);      // 63 shows as 255
@@ -66,17 +82,37 @@
 TEST(Icon, ThePngReadsBackPixelForPixelWithAndWithoutOpacity) {
   ScratchFolder folder;
   PngImage picture{7, 5, {}};
-  std::vector<uint8_t> alpha, rgba;
+  std::vector<uint8_t> alpha;
   for (int i = 0; i < 7 * 5; ++i) {
     for (int k = 0; k < 3; ++k) picture.rgb.push_back(uint8_t((i * 3 + k) * 97 + i / 4));
     alpha.push_back(uint8_t(i * 53));
-    rgba.insert(rgba.end(), picture.rgb.end() - 3, picture.rgb.end());
-    rgba.push_back(alpha.back());
   }
   ASSERT_TRUE(write_png(folder.file("rgb.png"), picture));
   ASSERT_TRUE(write_png(folder.file("rgba.png"), picture, alpha));
-  EXPECT_EQ(read_png(folder.file("rgb.png"), PNG_FORMAT_RGB), picture.rgb);
-  EXPECT_EQ(read_png(folder.file("rgba.png"), PNG_FORMAT_RGBA), rgba);
+  const ReadBack rgb = read_png(folder.file("rgb.png"), PNG_FORMAT_RGB);
+  EXPECT_EQ(rgb.width, 7);
+  EXPECT_EQ(rgb.height, 5);
+  EXPECT_EQ(rgb.pixels, picture.rgb);
+  const ReadBack rgba = read_png(folder.file("rgba.png"), PNG_FORMAT_RGBA);
+  EXPECT_EQ(rgba.width, 7);
+  EXPECT_EQ(rgba.height, 5);
+  EXPECT_EQ(rgba.pixels, with_opacity(picture, alpha));
   EXPECT_FALSE(write_png(folder.file("c.png"), picture, {0}));  // one opacity short
   EXPECT_FALSE(write_png(folder.file("none/d.png"), picture));  // no such folder
 }
+
+// From the sprite to the file: 8 clear rows above and below the flat sprite.
+TEST(Icon, ADrawnIconKeepsItsSizeColoursAndClearMarginsInItsPng) {
+  ScratchFolder folder;
+  const Icon icon = icon_of(16, 8, {{0, 0, 9}, {15, 7, 9}}, 32);
+  ASSERT_EQ(icon.alpha.size(), 32u * 32);
+  ASSERT_EQ(icon.picture.rgb.size(), 32u * 32 * 3);
+  ASSERT_TRUE(write_png(folder.file("icon.png"), icon.picture, icon.alpha));
+  const ReadBack back = read_png(folder.file("icon.png"), PNG_FORMAT_RGBA);
+  EXPECT_EQ(back.width, 32);
+  EXPECT_EQ(back.height, 32);
+  ASSERT_EQ(back.pixels, with_opacity(icon.picture, icon.alpha));
+  EXPECT_EQ(back.pixels[at(32, 0, 7) * 4 + 3], 0);
+  EXPECT_EQ(back.pixels[at(32, 0, 8) * 4 + 3], 255);
+  EXPECT_EQ(back.pixels[at(32, 0, 8) * 4 + 1], 81);  // colour 9's green, 20 as 81
+}
